The tests of the fake provider and of the scripted transport hear only that something failed, not which error came. A fake that reported the wrong code would still pass, although hosts rely on these fakes to imitate particular failures. The tests should say which core error arrives, for unscripted calls as well as scripted ones.

They should also check that a waiting provider call keeps the ending scripted when it was made, even if calls are finished singly and out of order, and that the transport prefers the script with the longer matching path.

The callbacks that `callAll` hands out reduce a result to one character: a plus for a success and a minus for any failure. The transport test does the same with an exclamation mark after the path. So both tests confirm that a failure came, but not which one. That is a real gap, because the purpose of these fakes is to imitate specific failures for a host.

The headers make specific promises here. `FakePellixProvider` says that an operation without a script fails with `CoreErrorCode::cannotConnect`, and `ScriptedTransport::fail` takes the code that the request is to fail with. With the present lines, a provider that failed with `timedOut` instead would still produce `-.-.-.-.-.-.`, and the first expectation would hold.

I want the string that the tests already compare to carry the code. A small function, `failure`, turns an error into a minus followed by its number, so `cannotConnect` reads as `-8`. It checks the domain first and gives a question mark for an error from outside `CoreErrorDomain`, since a bare number means little without its domain. The alternative is to collect the errors in a separate vector and compare that afterwards. This would lose the order of calls, errors and releases, which the single string shows well.

Both callback forms in `callAll` use this function. The form with one argument passes `r.error()`. The form with two arguments keeps its check that exactly one of record and error is present, and only then dereferences the error, so an absent error is never read. For the unscripted round the expected text becomes `-8.-8.-8.-8.-8.-8.`: six callbacks, each with its code and then the dot of its release. The seventh call has an empty callback and leaves no trace, as before. A success still reads as a plus.

The second gap concerns which ending a provider call gets. The header says that a call waits with the ending scripted when it was made, and that `finish` ends one call by its index. A fake that looked up the script only when the call ends would break tests that change the script between calls. A new test therefore makes four resolutions under four different scripts: none, a `timedOut` error, a success and silence. It names them a to d, so that the string shows whose ending arrived.

It then finishes indexes 3, 2 and 1, in that order. The silent call adds nothing, the success adds `c+` and the error adds `b-9`, so the string is `c+b-9`. If the latest script counted instead, all of them would be silent and the string would be empty. Finishing index 3 again has to throw `std::out_of_range`, which shows that a silent ending uses up the call just as a callback does. Only the first call still waits then, so `finishAll` returns 1 and the string becomes `a-8`. I leave silent calls out of that count on purpose, because the header does not say outright that they are included.

For the transport, the same function replaces the exclamation mark. The unscripted path now reads `/unscripted-8`, and the reset one reads `/reset-13`, which is `connectionLost`. The header describes an unscripted request as failing as if nothing listened, without naming the code. I take that to be `cannotConnect`, since this is how the provider's header explains the same phrase.

The path rule fits into the same test. The header says that of several matching paths the longest counts, and `/my/reset` ends in `/reset` too. I script `/my/reset` with `timedOut` and place it before the shorter script, so that a transport which simply took the latest match would answer with 13 instead of 9. Both scripts wait 100 ms, so the replies come in the order of sending, and the middle step expects `/quick/reset-13/my/reset-9/x/quick`. The times of the other requests do not change.

Two details remain. `failure` builds its text with `append` instead of adding a literal to a temporary string, because the sample header notes that gcc 12 warns falsely about such additions. The tests now use `CoreErrorDomain` and `makeCoreError` directly, so I include `CoreError.h` explicitly and do not rely on the transport's header for it. Both names are exported from the core library, which the test program probably links already for the transport. The comment on `callAll` has to change as well, because a failure no longer adds just a minus.

@@ -1,6 +1,7 @@
 #include "PellixProvidersSDK/Samples.h"
 
 #include <PellixProvidersSDKTesting/FakePellixProvider.h>
+#include <QuorvelCoreSDK/CoreError.h>
 #include <QuorvelCoreSDKTesting/ScriptedTransport.h>
 #include <gmock/gmock.h>
 
@@ -9,13 +10,23 @@
 
 using Call = FakePellixProvider::Call;
 
-/// Calls every operation with callbacks of either form. Each adds + or - when it is called, for a
-/// success or a failure, and a dot when it goes.
+/// What is heard of a failure: - and its code, or ? if it is none of the core's errors.
+std::string failure(const PellixPlatform::Error& error) {
+  if (error.domain() != QuorvelCoreSDK::CoreErrorDomain) return "?";
+  return std::string("-").append(std::to_string(error.code()));
+}
+
+/// Calls every operation with callbacks of either form. Each adds + for a success, or what
+/// `failure` makes of an error, when it is called, and a dot when it goes.
 void callAll(FakePellixProvider& to, std::string& heard) {
   const auto guard = [&] { return std::shared_ptr<void>(nullptr, [&](void*) { heard += "."; }); };
-  const auto one = [&] { return [&, held = guard()](auto r) { heard += r ? "+" : "-"; }; };
+  const auto one = [&] {
+    return [&, held = guard()](auto r) { heard += r ? "+" : failure(r.error()); };
+  };
   const auto two = [&] {
-    return [&, held = guard()](auto r, auto e) { heard += !r == !e ? "?" : r ? "+" : "-"; };
+    return [&, held = guard()](auto r, auto e) {
+      heard += !r == !e ? "?" : r ? "+" : failure(*e);
+    };
   };
   to.getDeflectionForQuery("q", one());
   to.getDeflectionForQuery("q", two());
@@ -33,7 +44,7 @@
     std::string heard;
     callAll(provider, heard);  // nothing is scripted
     EXPECT_EQ(provider.finishAll(), within ? 0U : 7U);
-    EXPECT_EQ(std::exchange(heard, ""), "-.-.-.-.-.-.");
+    EXPECT_EQ(std::exchange(heard, ""), "-8.-8.-8.-8.-8.-8.");  // cannotConnect
     provider.onQuery(responseFrom(PellixTests::responseJSON()));
     provider.onResolution(silence);
     provider.onRejection(httpResponse(204));
@@ -46,6 +57,29 @@
   }
   EXPECT_THAT([] { static_cast<void>(responseFrom(R"({"deflection":{"id":"7"}})")); },
               testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("deflection.id")));
+}
+
+TEST(FakePellixProvider, EndsACallAsScriptedWhenItWasMade) {
+  const auto timedOut = QuorvelCoreSDK::makeCoreError(QuorvelCoreSDK::CoreErrorCode::timedOut);
+  FakePellixProvider provider;
+  std::string heard;
+  const auto resolve = [&](const std::string& name) {
+    provider.resolveWithArticle(1, 2, "t", [&, name](const auto& result) {
+      heard.append(name).append(result ? "+" : failure(result.error()));
+    });
+  };
+  resolve("a");  // nothing is scripted
+  provider.onResolution(std::unexpected(timedOut));
+  resolve("b");
+  provider.onResolution(httpResponse());
+  resolve("c");
+  provider.onResolution(silence);
+  resolve("d");
+  for (const std::size_t call : {3U, 2U, 1U}) provider.finish(call);
+  EXPECT_EQ(std::exchange(heard, ""), "c+b-9");
+  EXPECT_THROW(provider.finish(3), std::out_of_range);  // a silent ending is one too
+  EXPECT_EQ(provider.finishAll(), 1U);
+  EXPECT_EQ(heard, "a-8");
 }
 
 TEST(FakePellixProvider, MayGoWhileItEndsCalls) {
@@ -62,18 +96,23 @@
   QuorvelCoreSDK::Testing::ScriptedTransport transport;
   transport.answer("/slow", 200, "", 300ms);
   transport.answer("/quick", 200, "", 100ms);
+  transport.fail("/my/reset", QuorvelCoreSDK::CoreErrorCode::timedOut, 100ms);  // the longer path
   transport.fail("/reset", QuorvelCoreSDK::CoreErrorCode::connectionLost, 100ms);
   transport.ignore("/never");
   std::string heard;
   const std::function<void(std::string)> send = [&](const std::string& path) {
     transport.send({.url = PellixPlatform::URL::parse(path).value()}, [&, path](const auto& reply) {
-      heard += path + (reply.error ? "!" : "");
+      heard.append(path).append(reply.error ? failure(*reply.error) : "");
       if (path == "/quick") send("/x/quick");  // which comes another 100 ms later
     });
   };
-  for (const auto* path : {"/slow", "/never", "/quick", "/reset", "/unscripted"}) send(path);
-  for (const auto& [time, expected] :
-       {std::pair(99ms, "/unscripted!"), {200ms, "/quick/reset!/x/quick"}, {1ms, "/slow"}}) {
+  for (const auto* path :
+       {"/slow", "/never", "/quick", "/reset", "/my/reset", "/unscripted"}) {
+    send(path);
+  }
+  for (const auto& [time, expected] : {std::pair(99ms, "/unscripted-8"),
+                                       {200ms, "/quick/reset-13/my/reset-9/x/quick"},
+                                       {1ms, "/slow"}}) {
     transport.advance(time);
     EXPECT_EQ(std::exchange(heard, ""), expected);
   }
